Sorting a folder's photos by title puts IMG_10.jpg ahead of IMG_2.jpg, because file names are compared character by character. Cameras and export tools often number files without padding, so the gallery shows such a series in the wrong sequence. Numbers inside file names should count by their value, in ascending and descending order, and also where photos with equal dates fall back to their names. Photos with the same name in numbered sub-folders should follow the same rule, so day2 comes before day10. Names that differ only in their letters should keep their present order.

The title order in `sort` comes from the `titleLess` lambda. It calls `a.title.compare(b.title, Qt::CaseInsensitive)` and, when that gives 0, falls back to `a.path < b.path`. Both are plain comparisons that stop at the first differing character. A digit is just another character there, so the length of a number plays no part in where it lands.

Take IMG_2.jpg and IMG_10.jpg. The common part is "IMG_", and the next characters are '2' and '1'. Since '1' is smaller, the present code puts IMG_10.jpg first. A series numbered 1 to 12 without padding therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Zero-padded names of equal width are fine today, which makes the fault easy to miss.

The same lambda serves more than the title type. For sort types 1 and 2 the dates decide first, but equal dates fall through to `titleLess`. Photos copied or exported together can easily share a date, so a date order shows the same jumble inside such a group. Fixing the name comparison itself covers both cases, and the branch on the sort type can stay as it is.

I want a three-way comparison that walks both names run by run. Where both names stand at a digit, the two digit runs are compared as numbers. Otherwise the runs of other characters are compared with `QStringView::compare`, which takes the same case sensitivity argument that the code already passes to `QString::compare`. With the new lines, IMG_2.jpg and IMG_10.jpg agree on "IMG_", then "2" has one significant digit against two in "10", so IMG_2.jpg comes first.

`QCollator` with its numeric mode is the obvious alternative. It would bring in locale rules for punctuation and accented letters, so names without any number could move, and the order could differ between two machines. The folder's order should change only where numbers are involved, so a small helper that leaves text to Qt's existing comparison fits better. Parsing the digits into a `qint64` is also tempting, but file names can hold timestamps or hashes with more digits than that type can represent. Skipping leading zeros, then comparing lengths, then comparing the digits works for any length.

The case that needs the most care is a digit in one name facing something else in the other. If I compared whole text runs there, a1.jpg would have the run "a" and a.jpg would have the run "a.jpg". The shorter run would win, and a1.jpg would jump ahead of a.jpg. Today a.jpg comes first, because '.' sorts before '1'. So when two text runs differ in length, the helper compares the whole remaining tails, and the character that decides is the same one as today.

That choice also keeps the relation valid for `std::stable_sort`. Each name acts as a sequence of numbers and single characters. The ten ASCII digits are contiguous in code order, so any character that is not a digit lies on the same side of all of them. A number therefore compares the same way against a given character whatever its value is, and the order stays transitive.

I restrict digits to '0' through '9'. `QChar::isDigit` also accepts digits of other scripts, and comparing those by value would need a conversion step and a rule for mixed scripts. With the narrow test, such characters stay ordinary text and keep their current order.

The path fallback needs the same treatment, because two photos called a.jpg in day2 and day10 tie on title. Today "day10/a.jpg" comes before "day2/a.jpg", and the new lines reverse that. The present path comparison is case-sensitive, so I pass `Qt::CaseSensitive` there. Folding case would silently reorder folders such as "C" and "b", which has nothing to do with numbers.

Ignoring leading zeros creates a new kind of tie: IMG_010.jpg and IMG_10.jpg now have equal titles, and in one folder their natural paths are equal too. Without a final rule, their order would depend on the order they arrive in. The last step therefore remains the plain `a.path < b.path`, which puts IMG_010.jpg first, as the title comparison does today. Two different paths thus always get a definite order.

The descending branch calls `less(b, a)`, so it picks up the new order reversed without further work. The directory's scanning and location code both call `sort` with the stored type and order, so they get the new sequence with no change to the signature. If location.plist writes its records in list order, their sequence in that file may change as well. That is probably harmless, but it still has to be checked.

A test should pin down IMG_1, IMG_2 and IMG_10 in both directions, and the same names with equal modification dates under sort type 2. It should also cover a.jpg before a1.jpg, day2/a.jpg before day10/a.jpg, and IMG_010.jpg before IMG_10.jpg whichever way round they are passed in. One pair with numbers of more than twenty digits would guard against someone later replacing the digit comparison with an integer conversion. The comments beside the comparison and at the top of the file need to describe the number rule, since "case-insensitive file name" alone would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Filters and orders a directory's photo list. The sort setters ask the directory to resort only
  * when the value actually changes. filteredImageCollection runs the static filter over the
  * directory's current images with the stored star and colour settings. sort reorders a list in
- * place using keys read once per photo.
+ * place using keys read once per photo; numbers inside file names and paths count by their value,
+ * so "IMG_2.jpg" comes before "IMG_10.jpg".
  */
 #include "store/persistance-store/source/PLRSourceDirectory.h"
 
@@ -13,7 +14,71 @@
 #include "platform/Paths.h"
 #include "platform/Plist.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9': digits of other scripts are compared as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The end of the run that starts at `from`: a run of digits, or of anything but digits.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && isAsciiDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They may be longer than any integer type holds, so the
+// digits themselves are compared; leading zeros do not count.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QChar(u'0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as text, except that numbers standing at the same place in both are
+// compared by value. Negative, 0 or positive, as QString::compare.
+int compareNaturally(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a[i]) && isAsciiDigit(b[j]);
+        const qsizetype endA = runEnd(a, i, digits);
+        const qsizetype endB = runEnd(b, j, digits);
+        // Text runs of different lengths: a digit or the end of one name meets other text in the
+        // other at the latest, so the plain comparison decides ("a.jpg" before "a1.jpg").
+        if (!digits && endA - i != endB - j)
+            return a.mid(i).compare(b.mid(j), sensitivity);
+        const QStringView runA = a.mid(i, endA - i);
+        const QStringView runB = b.mid(j, endB - j);
+        const int order = digits ? compareNumbers(runA, runB) : runA.compare(runB, sensitivity);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 void PLRSourceDirectoryOrdering::setSortType(qint64 sortType)
 {
@@ -94,13 +159,17 @@
         keys.push_back(std::move(key));
     }
     const auto titleLess = [](const Key& a, const Key& b) {
-        const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive);
+        const int byTitle = compareNaturally(a.title, b.title, Qt::CaseInsensitive);
         if (byTitle != 0)
             return byTitle < 0;
+        const int byPath = compareNaturally(a.path, b.path, Qt::CaseSensitive);
+        if (byPath != 0)
+            return byPath < 0;
+        // Paths that differ only in leading zeros still get a definite order.
         return a.path < b.path;
     };
     // Dates decide first only for types 1 and 2; equal dates, and every other type, fall back to
-    // the case-insensitive file name, then the relative path.
+    // the case-insensitive file name, then the relative path, both with numbers by value.
     const auto less = [&](const Key& a, const Key& b) {
         if (sortType == 1 || sortType == 2) {
             if (a.date != b.date)
